Threads of different real-time priority can share one encoder handle, but a low-priority thread holding the handle's mutex can be preempted while an urgent one waits. Holders should inherit the waiter's priority where the platform supports it. Elsewhere, opening an encoder must still work.

CreateEncoder initialises the handle's mutex with null attributes, so it gets the platform's default protocol, which is normally no priority inheritance. The handle carries a worker pool and a last status that is written under this mutex, so concurrent encode calls on one handle probably all pass through it. A host that encodes from threads of unequal real-time priority is then open to priority inversion. Suppose a SCHED_FIFO thread at priority 10 holds the mutex, one at 80 waits for it, and an unrelated one at 50 occupies the only core. At present the holder stays at 10 and cannot run, so the thread at 80 waits as long as the one at 50 keeps running. With inheritance the holder runs at 80 until it unlocks, and the wait is limited to its critical section.

I set PTHREAD_PRIO_INHERIT through a mutex attribute in a small helper that CreateEncoder calls. The other standard protocol, PTHREAD_PRIO_PROTECT, needs a fixed ceiling, and the library cannot know the host's priorities. The formatMode argument is no place for a switch either, because it selects a format row. Inheritance only matters when a thread waits, so I see no need for a setting.

Support for the protocol can be missing, and either pthread_mutexattr_setprotocol or pthread_mutex_init may report that as ENOTSUP. In that case the helper initialises the mutex with null attributes, as happens today, so a host on such a system can still open an encoder. Any other error, such as ENOMEM, is returned unchanged, and CreateEncoder then destroys the handle object, frees the block and returns null. I don't retry after those errors, because they are real failures. The attribute object is destroyed before the fallback, since an initialised mutex does not depend on it.

A test should check that a valid mode such as 66 still opens, that its mutex can be locked and unlocked, and that the handle closes with 0. With pthread_mutex_init replaced by a stub, ENOTSUP on the first call should still give a handle, while ENOMEM should give null. The inversion itself needs real-time scheduling rights and threads pinned to one core, so it suits a manual check better than the regular tests.

@@ -5,6 +5,7 @@
  */
 #include "encoder/encoder_handle.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,24 @@
 #include "sorvel.h"
 
 namespace sorvel {
+
+namespace {
+
+// Priority inheritance keeps a low-priority holder from being preempted while an urgent thread
+// waits for the handle. Returns 0 or the pthread error number.
+int InitHandleMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  int error = pthread_mutexattr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+  if (error == 0) error = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  // A platform without the protocol gets a default mutex; other errors are real failures.
+  if (error == ENOTSUP) error = pthread_mutex_init(mutex, nullptr);
+  return error;
+}
+
+}  // namespace
 
 EncoderHandle* CreateEncoder(uint32_t formatMode) {
   const FormatModeRow* row = FindFormatMode(formatMode);
@@ -41,7 +60,7 @@
   h->versionMajor = 2;
   h->versionMinor = 3;
   // Undone by hand because DestroyEncoder would destroy a mutex that was never initialised.
-  if (pthread_mutex_init(&h->mutex, nullptr) != 0) {
+  if (InitHandleMutex(&h->mutex) != 0) {
     h->~EncoderHandle();
     AlignedFree(block);
     return nullptr;
